Releasing a program window from the desktop strips more than pinning gave it. A window that was kept out of the task bar or pager, below others, sticky or on all desktops by its own choice loses that once it has been pinned and released. A window that was never pinned loses it too, and is pulled to the current desktop. Releasing should take back only what pinning brought, judged by what the window had before it was first pinned, and should leave a never-pinned window alone. Other released windows should still come to the current desktop.

Pinning gives a window four states, namely below, sticky, skip-taskbar and skip-pager, and puts it on all desktops. Releasing is written today as the exact opposite: it takes all four states away and sends the window to the current desktop. That is right only if the window had none of these before. Nothing in `Pin` looks at what the window had, so a state the program or the user chose for it is treated as if pinning had brought it.

Take a managed window whose `_NET_WM_STATE` holds only the skip-taskbar atom. Pinning asks the window manager to add all four states, and releasing sends two remove requests, one for `pinned[0]` and `pinned[1]` and one for `pinned[2]` and `pinned[3]`. The window ends with an empty state list and appears in the task bar, where it was never meant to be.

The second case is worse, because no pinning is involved at all. The callers ask for a host by class name, pass whatever they get to `SetParentWindow`, and do so for both the main window and the memo window. With the option off the host is 0, so a release reaches windows that may never have been pinned, probably also when saved options are applied at start. Such a window, sitting on desktop 3 while desktop 0 is current, is moved to desktop 0 and stripped of the four states.

So `Pin` needs to know two things when it releases: whether this window was ever pinned, and what it had before that. Both can only be learned at the moment of the first pinning, because afterwards `_NET_WM_STATE` shows the mixture. I therefore record the window's own state just before pinning it and consult that record on release.

The record could live in a map inside the process, keyed by window. I prefer a property on the window itself. X reuses window ids, so a map would need to hear about destroyed windows or risk applying an old entry to a new window. A property disappears with its window, and this code already reads and writes properties, so it needs no further bookkeeping. The price is one private property, `_DESKTOP_HOST_BEFORE_PINNING`, on windows of this program.

The record holds two CARDINAL values. The first is a bit mask over the four states in the order `PinnedStates` returns them, and the second is 1 if the window was on all desktops and 0 otherwise. Having two fixed values matters, because `ReadLongs` returns an empty list both for a missing property and for an empty one. A window with nothing of its own is stored as 0 and 0, which stays distinct from a window that was never pinned.

The record is written once and stays after a release. Deleting it on release looks tidier, but it opens a race. The window manager handles our requests in its own time, so a program that releases a window and pins it again at once could still read the old pinned states from `_NET_WM_STATE`. Those would be recorded as the window's own, and the next release would leave the window stuck below everything. Keeping the first record avoids that, and a repeated pin cannot overwrite it either.

The cost of that choice is that a state gained between a release and a later pinning is not remembered, so the later release takes it away, as happens today. Likewise, one of the four states that the window had at first and gave up in between is left on it by the later release, because the record still names it. I accept both, since the alternative can leave a window permanently pinned.

On release, `Pin` now builds the list of states to change by leaving out those the record names. For the skip-taskbar window the record is 4 and 0, because skip-taskbar is bit 2. The list then holds below, sticky and skip-pager. The requests go out in pairs, so the first carries below and sticky, and the second carries skip-pager and 0, which is how `_NET_WM_STATE` marks an unused second slot. The skip-taskbar state is never mentioned and so survives. When pinning, the list always holds all four, which gives the same two requests as now.

The desktop follows the same idea through `everywhere`, which is true when pinning or when the record says the window was on all desktops. If it is false, the window still goes to the current desktop, as now. I considered returning the window to the numbered desktop it came from, but someone who has just released a window expects to see it, and today's behaviour serves that.

Recognising "on all desktops" needs care. Where a long is 64 bits wide, Xlib can hand back the stored 0xFFFFFFFF sign-extended, so comparing it with `kAllDesktops` would fail. I mask every value to 32 bits in `ReadLongs`, where the conversion belongs, instead of at the one comparison. Process ids, atoms and ordinary desktop numbers are small positive values, so the mask leaves them as they are.

The unmanaged branch has to obey the record too, since it edits the properties directly. Its loop runs over the same shortened list, and the desktop property is written whenever `everywhere` is true and deleted otherwise. Both properties follow one rule, that an empty list means deletion, so I put that rule in `WriteLongs`, which the record uses as well. The step order of properties first and requests afterwards stays, because the comment above `Pin` explains why a window just being shown depends on it.

One limit remains. I take the desktop only from `_NET_WM_DESKTOP`, not from the sticky state. An unmapped window that carries only sticky keeps that state on release but is still asked onto the current desktop, and some window managers may read that as the end of stickiness. Strictly, the two hints mean different things, so I do not derive one from the other.

A test against a real display should pin and release a window that starts with skip-taskbar, and check that this state is still there while the other three are gone. It should do the same for a window that starts on all desktops, and for an unmapped one, where the properties can be read directly. It should also release a never-pinned window on another desktop and find it unmoved, and run pin, release, pin, release without pauses to confirm that a plain window ends up with none of the four states.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +28,26 @@
                          &data) == Success &&
       data != nullptr) {
     if (actual == type && format == 32) {
-      // 32-bit properties arrive as longs.
+      // 32-bit properties arrive as longs, sign-extended where a long is
+      // wider; keep the 32 bits that were stored.
       const auto* longs = reinterpret_cast<const unsigned long*>(data);
-      values.assign(longs, longs + count);
+      for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
     }
     XFree(data);
   }
   return values;
+}
+
+// Replaces a 32-bit property with `values`; an empty list deletes it.
+void WriteLongs(Display* d, Window w, Atom property, Atom type,
+                const std::vector<unsigned long>& values) {
+  if (values.empty()) {
+    XDeleteProperty(d, w, property);
+    return;
+  }
+  XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
 }
 
 bool OwnedByThisProcess(const Connection& c, Window w) {
@@ -63,47 +78,98 @@
 
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
+// The states a pinned window carries.
+std::array<Atom, 4> PinnedStates(const Connection& c) {
+  return {{c.atom("_NET_WM_STATE_BELOW"), c.atom("_NET_WM_STATE_STICKY"),
+           c.atom("_NET_WM_STATE_SKIP_TASKBAR"), c.atom("_NET_WM_STATE_SKIP_PAGER")}};
+}
+
+// What a window had of its own before it was first pinned. Kept in a property
+// of the window, so it goes when the window goes: the states as a bit mask,
+// then 1 or 0 for all desktops.
+constexpr char kBeforePinning[] = "_DESKTOP_HOST_BEFORE_PINNING";
+
+struct OwnState {
+  bool known = false;        // false: the window was never pinned
+  unsigned long states = 0;  // bit i: it carried PinnedStates()[i]
+  bool allDesktops = false;
+};
+
+OwnState RecallOwnState(const Connection& c, Window w) {
+  const std::vector<unsigned long> saved =
+      ReadLongs(c.get(), w, c.atom(kBeforePinning), XA_CARDINAL);
+  OwnState own;
+  if (saved.size() != 2) return own;
+  own.known = true;
+  own.states = saved[0];
+  own.allDesktops = saved[1] != 0;
+  return own;
+}
+
+OwnState RecordOwnState(const Connection& c, Window w) {
+  Display* d = c.get();
+  const std::array<Atom, 4> pinned = PinnedStates(c);
+  const std::vector<unsigned long> atoms = ReadLongs(d, w, c.atom("_NET_WM_STATE"), XA_ATOM);
+  const std::vector<unsigned long> desktop =
+      ReadLongs(d, w, c.atom("_NET_WM_DESKTOP"), XA_CARDINAL);
+  OwnState own;
+  own.known = true;
+  for (std::size_t i = 0; i < pinned.size(); ++i) {
+    if (std::find(atoms.begin(), atoms.end(), pinned[i]) != atoms.end()) own.states |= 1ul << i;
+  }
+  own.allDesktops = !desktop.empty() && desktop[0] == kAllDesktops;
+  WriteLongs(d, w, c.atom(kBeforePinning), XA_CARDINAL, {own.states, own.allDesktops ? 1ul : 0ul});
+  return own;
+}
+
 // A managed window takes state changes as requests to the root; a withdrawn
 // one carries them as properties the window manager reads when it maps the
 // window. A window just being shown may be taken on between our two steps,
 // so an unmanaged one gets both: the properties first, then the requests,
 // which then arrive after the window manager has read the properties or
 // after it has taken the window on.
+//
+// Releasing takes back only what pinning brought. The record of the first
+// pinning is kept for good: right after a release the window may still show
+// the pinned states, and a new record would take them for its own.
 void Pin(const Connection& c, Window w, bool on) {
   Display* d = c.get();
   const Atom netState = c.atom("_NET_WM_STATE");
   const Atom netDesktop = c.atom("_NET_WM_DESKTOP");
-  const Atom pinned[] = {c.atom("_NET_WM_STATE_BELOW"), c.atom("_NET_WM_STATE_STICKY"),
-                         c.atom("_NET_WM_STATE_SKIP_TASKBAR"), c.atom("_NET_WM_STATE_SKIP_PAGER")};
+
+  OwnState own = RecallOwnState(c, w);
+  if (!own.known) {
+    if (!on) return;  // never pinned: nothing to take back
+    own = RecordOwnState(c, w);
+  }
+  const std::array<Atom, 4> pinned = PinnedStates(c);
+  std::vector<Atom> changed;
+  for (std::size_t i = 0; i < pinned.size(); ++i) {
+    if (on || (own.states & (1ul << i)) == 0) changed.push_back(pinned[i]);
+  }
+  const bool everywhere = on || own.allDesktops;
 
   if (!Managed(c, w)) {
     std::vector<unsigned long> atoms = ReadLongs(d, w, netState, XA_ATOM);
-    for (const Atom a : pinned) {
+    for (const Atom a : changed) {
       const auto it = std::find(atoms.begin(), atoms.end(), a);
       if (on && it == atoms.end()) atoms.push_back(a);
       if (!on && it != atoms.end()) atoms.erase(it);
     }
-    if (atoms.empty()) {
-      XDeleteProperty(d, w, netState);
-    } else {
-      XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(atoms.data()),
-                      static_cast<int>(atoms.size()));
-    }
-    if (on) {
-      const unsigned long all = kAllDesktops;
-      XChangeProperty(d, w, netDesktop, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&all), 1);
-    } else {
-      XDeleteProperty(d, w, netDesktop);
-    }
+    WriteLongs(d, w, netState, XA_ATOM, atoms);
+    std::vector<unsigned long> desktops;
+    if (everywhere) desktops.push_back(kAllDesktops);
+    WriteLongs(d, w, netDesktop, XA_CARDINAL, desktops);
   }
 
   const long action = on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-  SendToRoot(c, w, netState, action, static_cast<long>(pinned[0]), static_cast<long>(pinned[1]));
-  SendToRoot(c, w, netState, action, static_cast<long>(pinned[2]), static_cast<long>(pinned[3]));
+  // One request carries up to two states; 0 stands for no second one.
+  for (std::size_t i = 0; i < changed.size(); i += 2) {
+    const long second = i + 1 < changed.size() ? static_cast<long>(changed[i + 1]) : 0;
+    SendToRoot(c, w, netState, action, static_cast<long>(changed[i]), second);
+  }
   unsigned long desktop = kAllDesktops;
-  if (!on) {
+  if (!everywhere) {
     const std::vector<unsigned long> current =
         ReadLongs(d, c.root(), c.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
     desktop = current.empty() ? 0 : current[0];
